The text filter of the waiting list finds a wish only when the typed text appears as one unbroken piece in the student's name or in the note. Typing the family name first, or a name plus a word from the note, finds nothing. Such searches should find the wish, with each typed word matched on its own.

readWishes normalizes the trimmed filter text into one string and keeps a row only if that whole string is contained in the normalized student name or in the normalized note. A single word works well. With several words, they must stand in exactly the typed order, with the same spacing, and inside one of the two fields. The waiting list window passes its filter to this function, so a user who remembers the right words in another order gets an empty list that looks as if there were no such wish.

Take a row with studentName "Sara Karimi" and the note "prefers mornings". "Karimi Sara" is contained in neither field, so the present condition drops the row, and "Karimi mornings" fails for the same reason. With the text split into words, "Karimi" and "Sara" are both found in the name, and in the second search "mornings" is found in the note, so both searches keep the row. "Karimi evenings" still drops it, because "evenings" is in neither field.

I require every word to match rather than any word, so that typing more narrows the list. I let each word choose its field freely, because trying all words against the name and then all against the note would still miss the mixed search. Swapping the first and family name in a second comparison would fix only one order and would not help with the note. The split comes after normalizeText, so the words have the same form as the fields they are compared with. Calling simplified() first turns tabs and repeated blanks into single spaces and also does the trimming.

An empty or blank text gives no words, and the check is then skipped as it is today. A single word gives the same result as before. A phrase that matches today should keep matching, since a field that contains the phrase also contains its words; this assumes that normalizeText works character by character, which it probably does but which I still have to check. Some searches with several words will return more rows than now, which is the purpose. Both fields are normalized once per row, outside the loop over the words. A test should pin down the reversed name, the search across name and note, a search with one word that matches nowhere, and a blank text that keeps every row the other filters let through.

@@ -233,7 +233,9 @@
     QSqlQuery q;
     if (!db.exec(sql + kWishOrder, params, &q))
         return false;
-    const QString text = normalizeText(filter.text.trimmed());
+    // The words of the text, split after normalizing so that they compare with normalized fields;
+    // a blank text gives no words and filters nothing.
+    const QStringList words = normalizeText(filter.text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     while (q.next()) {
         WishRow r;
         r.wish = wishOf(q);
@@ -248,10 +250,17 @@
             if (!meets)
                 continue;
         }
-        // Both sides are normalized, and the text may match either the student's name or the note.
-        if (!text.isEmpty() && !normalizeText(r.studentName).contains(text)
-            && !normalizeText(r.wish.note).contains(text))
-            continue;
+        // Both sides are normalized. Every word must occur in the student's name or in the note, in
+        // any order; some words may match the name and the others the note.
+        if (!words.isEmpty()) {
+            const QString name = normalizeText(r.studentName);
+            const QString note = normalizeText(r.wish.note);
+            const bool matches = std::all_of(words.begin(), words.end(), [&name, &note](const QString &word) {
+                return name.contains(word) || note.contains(word);
+            });
+            if (!matches)
+                continue;
+        }
         QStringList names;
         // Each ID is shown as "(3) Name Family". An ID missing from tEducators shows as "(3) "
         // only.
